In the duplication script, COM references taken while checking a duplication request are released by hand. The adapter comparison ends in a loop of casts, and the duplication path has a separate release at its end. An early exit added later could easily skip either. Make these releases automatic on leaving scope, with results and release order unchanged, because a leaked device reference would distort the stray reference count.

OnOutputsAdapter collects up to three references: owner, dxgiDevice and used. Because any step of the && chain can fail, it stores the outcome in same, then builds a list of the three pointers, each cast to IUnknown*, and releases those that are not null. Make does the same job in another form: QueryInterface fills d3d, and a lone d3d->Release() just before the final return balances it. The acquisition and the release are far apart in both functions, and an early return placed between them would leak without any compiler complaint.

That matters more here than in most test helpers, because this script reports references left on devices. The tests expect StrayDeviceReferences() to be 0 once the capturer has let go, so a reference leaked by Make itself would probably look like a fault in the capturer. I therefore want the release tied to the variable that holds the reference. A small class template in the anonymous namespace is enough: it starts null, exposes its pointer's address for an out parameter, and releases a non-null pointer in its destructor. Copying is deleted, since a copy would release the same reference twice.

I considered std::unique_ptr with a custom deleter, but these calls write through a T**, so each result would first land in a raw pointer and then have to be handed over, which brings back the gap I want to close. A conversion to T* and an operator-> keep the call sites plain: Witness(d3d) stays as it is, and AdapterLuid still receives an ordinary pointer. The existing Out helper also stays, because it only turns a T** into a void**. The address accessor does not release an earlier value, so each holder must be filled only once, which is how both functions use it.

Release order is preserved. The loop releases used, then dxgiDevice, then owner. Locals are destroyed in reverse order of declaration, so declaring owner, dxgiDevice and used in that order gives the same sequence. The returned bool is computed before the destructors run, so same is no longer needed. Suppose GetParent succeeds and the query for IDXGIDevice fails: today same is false, the loop skips two null pointers and releases owner; afterwards the function returns false and only owner's destructor calls Release. If both descriptions arrive with LowPart 5 but HighPart 0 and 1, the answer is false in both versions, and all three references are released.

In Make, a failed QueryInterface still returns E_INVALIDARG, with d3d presumably left null and so nothing to release. On the normal path the reference now goes away as the function returns hr, right where the explicit call stands today. With the loop gone, the include of initializer_list has no remaining purpose and should go too. No new test is needed for unchanged behaviour; the existing checks that the stray count is 0 are the ones that would expose a missing release here.

@@ -9,7 +9,6 @@
 #include "DuplicationScript.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "ScriptedDuplication.h"
 
@@ -30,22 +29,38 @@
   return true;
 }
 
+// A COM reference received through an out parameter, released at the end of the scope.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (p_) p_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // For the one call that hands the reference over; an earlier one would not be released.
+  T** Fill() { return &p_; }
+  T* operator->() const { return p_; }
+  operator T*() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // Whether the device was made on the adapter that owns the output.
 bool OnOutputsAdapter(IDXGIOutput1* output, ID3D11Device* device) {
-  IDXGIAdapter* owner = nullptr;
-  IDXGIDevice* dxgiDevice = nullptr;
-  IDXGIAdapter* used = nullptr;
+  Held<IDXGIAdapter> owner;
+  Held<IDXGIDevice> dxgiDevice;
+  Held<IDXGIAdapter> used;
   LUID a{}, b{};
   // Compared by LUID, both halves, because one adapter can be represented by different COM
   // objects, whose pointers would differ. A failure at any step counts as not the same.
-  bool same = SUCCEEDED(output->GetParent(__uuidof(IDXGIAdapter), Out(&owner))) &&
-              SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), Out(&dxgiDevice))) &&
-              SUCCEEDED(dxgiDevice->GetAdapter(&used)) && AdapterLuid(owner, a) &&
-              AdapterLuid(used, b) && a.LowPart == b.LowPart && a.HighPart == b.HighPart;
-  for (IUnknown* p : {static_cast<IUnknown*>(used), static_cast<IUnknown*>(dxgiDevice),
-                      static_cast<IUnknown*>(owner)})
-    if (p) p->Release();
-  return same;
+  return SUCCEEDED(output->GetParent(__uuidof(IDXGIAdapter), Out(owner.Fill()))) &&
+         SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), Out(dxgiDevice.Fill()))) &&
+         SUCCEEDED(dxgiDevice->GetAdapter(used.Fill())) && AdapterLuid(owner, a) &&
+         AdapterLuid(used, b) && a.LowPart == b.LowPart && a.HighPart == b.HighPart;
 }
 
 // Whether the calling thread is per-monitor aware, in either version;
@@ -163,8 +178,8 @@
 HRESULT DuplicationScript::Make(IDXGIOutput1* output, IUnknown* device, DXGI_FORMAT format,
                                 IDXGIOutputDuplication** duplication) {
   if (!output || !device) return E_INVALIDARG;
-  ID3D11Device* d3d = nullptr;
-  if (FAILED(device->QueryInterface(__uuidof(ID3D11Device), Out(&d3d)))) return E_INVALIDARG;
+  Held<ID3D11Device> d3d;
+  if (FAILED(device->QueryInterface(__uuidof(ID3D11Device), Out(d3d.Fill())))) return E_INVALIDARG;
   // Done before any refusal, so the references on a refused device are checked as well.
   Witness(d3d);
   HRESULT hr = E_INVALIDARG;
@@ -179,7 +194,5 @@
     counts_.duplicatedFormat = format;
     hr = S_OK;
   }
-  // Balances the reference that QueryInterface added.
-  d3d->Release();
   return hr;
 }
